velmo_tour leaves its screenshots as loose image files and a list of paths on stdout, so whoever reviews a run has to open the pictures one at a time and keep their order in mind. Add an `--index` option that also writes one HTML page into the output folder, showing the run's screenshots in order, each under its file name. Name it `zh-index.html` or `en-index.html`, so that both languages can share a folder. A failed tour should still get its page, with the reason on it. If the page cannot be written, say so on stderr and exit non-zero. Without the option, nothing changes.

At the end of a run, `main` prints the absolute path of each entry in `tour.shots()`, writes `tour.error()` to stderr when `run()` returned false, and turns `passed` into the exit code. That suits a script, but the purpose of the tour is that somebody looks at the pictures. The order of the steps exists in the list that `shots()` returns and in the printed lines, and a folder of image files carries it only as far as the file names happen to sort that way. `ProgramTour` documents `shots()` as the screenshots written, in order, so everything a review page needs is already at hand in `main`.

I make the page opt-in through a flag without a value. Writing it on every run would put an extra file into folders that other tooling may sweep up, and taking a file name as a value would raise the question of how the image links resolve when the page lies elsewhere. With the page fixed inside the output folder, the links are relative, and the folder can be moved or archived as a whole. I also considered printing the page's path on stdout, but the header comment promises screenshot paths there, and a script that treats each line as an image would trip over an HTML file. The page's name is predictable, so the help text and the header comment are enough.

The name uses the same prefix that the tour already receives, `zh-` or `en-`. That expression currently sits inside the `ProgramTour` constructor call, so I give it a name and use it in both places. A Chinese run and an English run into the default `screenshots` folder then leave `zh-index.html` and `en-index.html` side by side instead of one overwriting the other.

The links need some care. A shot's path may well be relative to the working directory, because the folder is built directly from the `--out` value, and `QDir::relativeFilePath` hands a relative path back without relating it to the folder. I therefore make each path absolute first, with the same `QDir(shot).absolutePath()` that the printing loop uses. The resulting name is percent-encoded for `src` and HTML-escaped for the heading and `alt`. I pass both values to `arg` in one call, so that an encoded sequence such as `%20` is not taken for a place marker by a second substitution.

Take `--lang en --out shots --index` and suppose that the tour saves `shots/en-a 1.png`. Today the unknown `--index` makes `parser.process` stop the program with an error, and without the flag the run only prints the absolute path of that image. With the option in place the same path is printed, and `shots/en-index.html` holds a heading `en-a 1.png` above an image whose `src` is `en-a%201.png`.

A failed tour is when the page is most useful, so I write it whether or not `passed` is true. In the failing case the page shows the shots taken so far and ends with the escaped text of `tour.error()`; the exit code remains 1. When the tour passes but the page cannot be written, the program prints a message on stderr and also returns 1, because the caller asked for something that did not arrive. `QSaveFile` fits here, since a failed write then does not leave half a page or destroy the page of an earlier run. The page is encoded as UTF-8 and declares it, because error texts may contain Chinese.

A test should run the program with and without `--index`: without it no HTML file appears, and with it stdout still holds only screenshot paths. It should also compare the order of the images on the page with the printed order, and use an output folder where a directory already occupies the page's name, expecting exit code 1. The header comment has to mention the option and the additional reason for a non-zero exit.

@@ -1,9 +1,11 @@
 // velmo_tour: the program's main window, started as velmoApp starts it,
 // taken through a user's first steps with a screenshot of each.
 //
-//   velmo_tour [--lang zh|en] [--out <folder>]
+//   velmo_tour [--lang zh|en] [--out <folder>] [--index]
 //
 // Prints the path of every screenshot; exits non-zero when a step fails.
+// --index also writes zh-index.html or en-index.html into the folder, a page
+// showing the screenshots in order; failing to write it exits non-zero too.
 
 #include "AppResources.h"
 #include "LanguageOption.h"
@@ -15,9 +17,31 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <cstdio>
+
+// Writes the page fileName into folder: the shots in order, each under its
+// name, then the error unless it is empty. False when it cannot be written.
+static bool writeIndex(const QDir &folder, const QString &fileName, const QStringList &shots, const QString &error)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">");
+    page += QStringLiteral("<title>velmo_tour</title></head>\n<body>\n");
+    for (const QString &shot : shots) {
+        // Relative links, so that the folder can be moved as a whole.
+        const QString name = folder.relativeFilePath(QDir(shot).absolutePath());
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(name, "/"));
+        page += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%2\" alt=\"%1\"></p>\n").arg(name.toHtmlEscaped(), link);
+    }
+    if (!error.isEmpty())
+        page += QStringLiteral("<p>Failed: %1</p>\n").arg(error.toHtmlEscaped());
+    page += QStringLiteral("</body>\n</html>\n");
+
+    QSaveFile file(folder.filePath(fileName));
+    return file.open(QIODevice::WriteOnly) && file.write(page.toUtf8()) != -1 && file.commit();
+}
 
 int main(int argc, char *argv[])
 {
@@ -29,7 +53,9 @@
     const QCommandLineOption lang = examples::languageOption();
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder for the screenshots."),
                                  QStringLiteral("folder"), QStringLiteral("screenshots"));
-    parser.addOptions({lang, out});
+    const QCommandLineOption index(QStringLiteral("index"),
+                                   QStringLiteral("Also write a page showing the screenshots in order."));
+    parser.addOptions({lang, out, index});
     parser.process(app);
 
     AppResources::applyProgramLook();
@@ -54,11 +80,20 @@
     VelmoWidget window;
     window.move(0, 0);
     window.show();
-    ProgramTour tour(&window, folder, english ? QStringLiteral("en-") : QStringLiteral("zh-"), english);
+    const QString prefix = english ? QStringLiteral("en-") : QStringLiteral("zh-");
+    ProgramTour tour(&window, folder, prefix, english);
     const bool passed = tour.run();
     for (const QString &shot : tour.shots())
         std::printf("%s\n", qPrintable(QDir(shot).absolutePath()));
     if (!passed)
         std::fprintf(stderr, "velmo_tour: %s\n", qPrintable(tour.error()));
+    // A failed tour gets its page as well: the shots so far and the reason.
+    if (parser.isSet(index)) {
+        const QString fileName = prefix + QStringLiteral("index.html");
+        if (!writeIndex(folder, fileName, tour.shots(), passed ? QString() : tour.error())) {
+            std::fprintf(stderr, "velmo_tour: cannot write %s\n", qPrintable(folder.absoluteFilePath(fileName)));
+            return 1;
+        }
+    }
     return passed ? 0 : 1;
 }
